The list formatter always takes the fastest path the processor runs, so a program that uses the default cannot be made to run another one. On an AVX-512 machine there is no way to exercise or time the whole program on the AVX2 or portable formatter. Let the environment variable NORVIK_LIST_PATH choose the default path by its existing name: portable, sse41, avx2, avx512 or neon. If the variable is unset, holds an unknown name, or names a path this processor cannot run, the default stays the fastest path, as today.

best_path settles the default once, in a function-local static. It tries Avx512, Avx2, Sse41 and Neon in that order, returns the first for which path_available is true, and otherwise returns Portable. Nothing outside the processor and the operating system can influence the result. The sink takes its path from best_path, so a whole program run always uses the fastest formatter of the machine it happens to be on.

That is the right default, but it makes the slower paths hard to reach in a real run. The check program and the benchmark pass a path explicitly and can therefore cover each available one, but only for the list functions in isolation. Someone who wants to see how the complete writer behaves with the AVX2 formatter on an AVX-512 machine has to change the source or find an older processor. An environment variable fits this need, because it requires no new function in the interface and no change in any caller.

I put the choice inside best_path rather than in write_f4_list and write_u32_list. Those two receive a path from their caller, and a caller that names a path should get that path. If they consulted the environment, a benchmark asked to time sse41 could silently time something else. In best_path the variable affects only code that asks for the default. The existing static also means that the environment is read once per process, so a later change to the variable has no effect.

For the names I reuse kPathNames, which already pairs a spelling with each entry of kPaths. A second table of names here could drift away from it. The lookup walks both arrays with one index, so a static_assert on their sizes guards against one being extended without the other. The assertion does not prove that the order matches, but the two are declared next to each other in the same order. The comparison is exact and case-sensitive, so "AVX2" is an unknown name.

The important edge case is a path that the processor cannot run. Returning it unchecked would lead to an illegal instruction in the kernel, or, for a path that is not compiled in, to a formatter other than the one requested. So requested_path asks path_available before it accepts a name, and returns an empty optional otherwise. An unset variable, an empty value and an unknown name give the same empty result, and best_path then runs its existing loop. I prefer this to an error, because every path is meant to write the same bytes and a mistyped setting should not stop a program from writing its output.

Take a processor that runs Avx512, Avx2 and Sse41. With NORVIK_LIST_PATH=avx2, best_path returns Path::Avx512 today, because the loop stops at its first entry; with the new check it returns Path::Avx2 before the loop starts. With NORVIK_LIST_PATH=neon on the same x86-64 machine, the name matches, path_available(Path::Neon) is false, and the loop still returns Path::Avx512. With portable, the result becomes Path::Portable, which the loop reaches today only when no vector path is available.

One portability detail needs care. Microsoft's runtime headers mark std::getenv as deprecated, which gives a warning and may stop a build with strict settings. This source already silences a compiler's false alarm with a pragma after its includes, so I do the same for MSVC and for clang-cl, each in its own syntax. The opening comment says how the path is chosen, so it also has to mention the variable. The comment on the declaration of best_path calls it the fastest path, which remains an accurate description of the default when the variable is not set.

A test should start a fresh process for each value, since the result is kept after the first call. It should pin down that each available name is returned as requested, and that an empty value, a name such as "AVX2" and an unavailable path all give the same result as an unset variable. Existing checks keep their results as long as the variable is not set in their environment.

@@ -11,11 +11,16 @@
 // which any number needs a slower case (magnitudes from 10^4 on for "%.4f",
 // 10^8 on for "%u", non-finite values) goes through the portable formatters.
 // On x86-64 the path is chosen at run time, so that one build runs on every
-// x86-64 processor; on arm64, NEON is always there.
+// x86-64 processor; on arm64, NEON is always there. The environment variable
+// NORVIK_LIST_PATH can name another path for best_path to give.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "module/compat.hpp"
 #include "writer/format.hpp"
@@ -25,6 +30,13 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// Microsoft's headers mark std::getenv deprecated.
+#if defined(_MSC_VER) && defined(__clang__)
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+#elif defined(_MSC_VER)
+#pragma warning(disable : 4996)
 #endif
 
 namespace norvik::fmt {
@@ -548,6 +560,29 @@
 
 #endif  // NORVIK_ARM64_NEON
 
+// ---------------------------------------------------------------------------
+// The path asked for
+// ---------------------------------------------------------------------------
+
+// Names the path best_path gives, spelled as in kPathNames.
+constexpr const char* kPathVariable = "NORVIK_LIST_PATH";
+
+// The two tables are read side by side.
+static_assert(std::size(kPaths) == std::size(kPathNames));
+
+// The path named in the environment; none when the variable is unset, holds
+// no known name, or names a path this processor does not run.
+std::optional<Path> requested_path() {
+    const char* name = std::getenv(kPathVariable);
+    if (!name) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+        if (std::strcmp(name, kPathNames[i]) != 0) continue;
+        if (path_available(kPaths[i])) return kPaths[i];
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool path_available(Path path) {
@@ -573,6 +608,8 @@
 
 Path best_path() {
     static const Path best = [] {
+        // Every path gives the same bytes, so a request changes only the speed.
+        if (const std::optional<Path> asked = requested_path()) return *asked;
         for (Path p : {Path::Avx512, Path::Avx2, Path::Sse41, Path::Neon})
             if (path_available(p)) return p;
         return Path::Portable;
